The strip chart paint benchmarks only measure charts whose samples all sit on trace 0. A recorder usually shows several traces at once, and nothing in the program tells us what a paint costs when the same held points are spread over more of them. Please measure painting a full window of 100000 points shared among 4 and among 16 traces, with positions and values matching the single-trace case. The closing ratios should compare both with the existing 100000-point paint. Existing benchmark names, their data and their ratios must stay as they are.

MakeChart fills a chart by calling AddValue with a literal trace number of 0 for every sample. BM_PaintStripChart takes its chart from there and varies one thing, the number of points. Its figures therefore describe a single-trace chart, however long the run. The ratios in main have the same limit, since every pair compares a single-trace paint with another single-trace paint or with a polyline.

That leaves out a dimension the graph classes clearly have. TCustomGraph accepts trace numbers from −1024 to 1023 and keeps a count per trace, and TGraphBox declares DrawTrace(int index), which draws one trace at a time. All points live in one deque in insertion order, so drawing a trace probably means walking that deque and picking out the matching points. If so, paint time grows with the number of traces even when the number of held points is fixed. That is an inference from the declarations, and it is exactly what a benchmark should settle.

The comparison is only useful if the trace count is the only thing that differs. I therefore keep the noise sequence, the sine wave, the window and the colour, and change only which trace receives each sample. TStripChart places each value one Increment further along the major axis, whatever its trace, so dealing samples out in turn still fills the window exactly. Giving each trace its own full-length series would multiply the held points by the trace count and mix the two effects. I also leave every trace red, because a palette would add pen changes that the single-trace paint does not have.

MakeChart gets a second parameter, traces, defaulting to 1, and the sample with index i goes to trace i % traces. With the default, i % 1 is 0 for every i, so the callers that pass only a point count get the same chart as today. With 4 traces, sample 5 goes to trace 1, where the present code puts it on trace 0. For 100000 points, 4 traces hold 25000 points each and 16 traces hold 6250 each, while the total and every value stay the same.

The timed loop in BM_PaintStripChart is just what the new measurement needs: a painter on the image, a canvas on the painter, one Paint, then end and DoNotOptimize. Copying it would let the two loops drift apart, and their ratio would then mean less. I move it into a helper, PaintPerIteration, that takes the state and the chart. The image is still created once before the loop, and the chart is still built before the helper is called, so neither enters the measured time.

The new benchmark, BM_PaintTraces, takes the point count and the trace count as two arguments. I avoid a name that starts with BM_PaintStripChart, because a filter on that name would then pick up the new runs as well. Two arguments give run names such as BM_PaintTraces/100000/4, and the ratio pairs must spell them exactly, because PrintRatios looks each name up and silently skips a pair it does not find. Besides points and traces, the run reports points_per_trace, which is 25000 or 6250 here and helps when reading the times.

I pick 4 traces as an ordinary recorder and 16 as a busy one, both at 100000 points, because BM_PaintStripChart/100000 already exists as the baseline and no one-trace variant is needed. Thinning of dense traces may depend on how many points a trace has, which still has to be checked in the drawing code. A ratio above 1 could therefore come from repeated walks or from more segments being drawn, and the benchmark shows the combined cost without separating them.

A full run gains two rows and two ratio lines and takes somewhat longer. There is no pass or fail to assert in a program like this. What is worth checking after a build is that both new ratio lines appear, which confirms the names match, and that a filter on BM_PaintStripChart still selects only the runs it selects now. The comment at the top and the one on MakeChart, which says the samples are on trace 0, both have to follow the new behaviour.

@@ -1,4 +1,5 @@
-// Paint time of a 700 × 400 strip chart into an image as the number of held points grows,
+// Paint time of a 700 × 400 strip chart into an image as the number of held points grows and
+// as the same points are spread over more traces,
 // beside a single polyline through the points the chart draws, and the cost of one value
 // appended to a full, scrolling window.
 #include <benchmark/benchmark.h>
@@ -18,8 +19,9 @@
 constexpr int kWidth = 700;   // pixels
 constexpr int kHeight = 400;  // pixels
 
-// A chart holding `points` samples of a noisy sine wave on trace 0, its window exactly full.
-std::unique_ptr<components::TStripChart> MakeChart(int points) {
+// A chart holding `points` samples of a noisy sine wave, its window exactly full. The samples
+// go to the traces 0 … `traces` − 1 in turn; their positions and values do not depend on it.
+std::unique_ptr<components::TStripChart> MakeChart(int points, int traces = 1) {
   auto chart = std::make_unique<components::TStripChart>();
   chart->resize(kWidth, kHeight);
   chart->SetFixedScale(true);
@@ -30,22 +32,27 @@
   for (int i = 0; i < points; ++i) {
     noise = noise * 1664525u + 1013904223u;  // a fixed pseudo-random sequence
     const double jitter = (noise >> 8) / double(1 << 24) - 0.5;
-    chart->AddValue(0, framework::clRed, 8 * std::sin(i * 0.001) + jitter);
+    chart->AddValue(i % traces, framework::clRed, 8 * std::sin(i * 0.001) + jitter);
   }
   return chart;
+}
+
+// Paints `chart` into an image once per iteration of `state`.
+void PaintPerIteration(benchmark::State& state, components::TStripChart& chart) {
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    framework::TCanvas canvas(&painter);
+    chart.Paint(canvas);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
 }
 
 void BM_PaintStripChart(benchmark::State& state) {
   const int points = int(state.range(0));
   auto chart = MakeChart(points);
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    framework::TCanvas canvas(&painter);
-    chart->Paint(canvas);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  PaintPerIteration(state, *chart);
   state.counters["points"] = points;
   state.counters["points_per_column"] = double(points) / kWidth;
 }
@@ -84,6 +91,22 @@
 }
 BENCHMARK(BM_PolylineOfThinnedPoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A full window whose points are dealt out to several traces. Positions and values are those
+// of BM_PaintStripChart with as many points, so only the number of traces differs.
+void BM_PaintTraces(benchmark::State& state) {
+  const int points = int(state.range(0));
+  const int traces = int(state.range(1));
+  auto chart = MakeChart(points, traces);
+  PaintPerIteration(state, *chart);
+  state.counters["points"] = points;
+  state.counters["traces"] = traces;
+  state.counters["points_per_trace"] = double(points) / traces;
+}
+BENCHMARK(BM_PaintTraces)
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AddValueFullWindow(benchmark::State& state) {
   const int points = int(state.range(0));
   auto chart = MakeChart(points);
@@ -106,5 +129,7 @@
           {"BM_PaintStripChart/1000000", "BM_PaintStripChart/100000"},
           {"BM_PaintStripChart/100000", "BM_PolylineOfThinnedPoints/100000"},
           {"BM_PaintStripChart/1000000", "BM_PolylineOfThinnedPoints/1000000"},
+          {"BM_PaintTraces/100000/4", "BM_PaintStripChart/100000"},
+          {"BM_PaintTraces/100000/16", "BM_PaintStripChart/100000"},
       });
 }
